The test for leaving an order sheet's preview starts only from a box far down the sheet. A box in the first screen, where the sheet opens and where a practitioner enters the plaintiff's lines, is not covered, and the test never types after coming back. Please cover that start for both sheets, and check that the next typing lands in the plaintiff's box and not in the judicial circuit. Also, when a keyboard test finds a box out of view, it reports only true or false; the failure should say where the box stands and how large the visible area is.

The preview test, LeavingThePreviewReturnsToTheBoxTheKeyboardWasIn, runs once per sheet, so it makes two passes. In both it takes the box that DeepBox returns, gives it the keyboard, scrolls it into view and requires the vertical scroll bar to be above 0 before it calls PreviewCommand. A box that is already on the first screen therefore never goes through the preview in this test.

That omission matters because the two starts can fail differently. SheetWindow keeps the keyboard's box as the sheet hides for its preview or for a size command, and hands it back when the sheet shows again. Code that handed a box back only when the sheet had been scrolled would satisfy the present test and still move the keyboard out of the plaintiff's lines. The size command test already uses both Plaintiff1 and a deep box, so the preview test is the narrower of the two.

The second gap is what the test observes. It compares the focus widget with the expected box and checks the rectangle, but it sends no keys afterwards. The comment above it describes the harm as typing over the judicial circuit, so for the first-screen start I want the test to type and then read both boxes. This states the user's outcome directly instead of leaving it to be inferred from a focus pointer.

I replace the loop over childSupport with a small table of runs, each holding childSupport and firstScreen. Four rows cover both sheets with both starts. Each pass still calls RunSheetActive, which gives it a fresh program, so a result never depends on an earlier preview in the same container. Nesting a second loop would do the same work but would push the whole body one level deeper. Structured bindings keep the name childSupport, so the checks that print it stay as they are.

For the first-screen start I use Plaintiff1. The size command test already looks it up on both sheets, types "Pat Doe" into it and reads the same text back, so the name exists on both sheets and the box accepts that text. Circuit is likewise looked up on both sheets elsewhere in these tests. I require both lookups to succeed before either pointer is used.

The deep start keeps its precondition: after ensureWidgetVisible the scroll bar must be above 0, otherwise that pass would prove nothing about a scrolled sheet. The condition cannot apply to Plaintiff1, so it runs only when firstScreen is false. I do not require an exact scroll position for Plaintiff1 either. What the test is about is that the box has the keyboard and can be seen, and both of those are checked for every row.

I type only after the return, into an empty box. Typing part of the name before the preview would bring in another question, namely whether the returning focus selects the existing text, in which case the next keys would replace it. That is separate from which box has the keyboard. With an empty box, the result is "Pat Doe" whether or not a selection is made. I also leave the deep box untyped, because DeepBox picks it by its place in the Tab order, and I would have to check what kind of entry it accepts.

Take the first-screen row for the child support sheet. Under the present lines this case does not run, so a return that put the keyboard into Circuit would go unnoticed for it. With the new row, such a return fails the focus comparison, and the keys then leave Plaintiff1 empty and Circuit holding "Pat Doe", so both text checks fail as well. When the return works, Plaintiff1 holds "Pat Doe" and Circuit is empty. Before typing, the test also requires that some widget has the focus, so a lost keyboard ends in a normal test failure instead of passing a null widget to QTest.

The other weakness is in how visibility is reported. The same rectangle calculation stands in three tests, twice as a lambda named inView and once written out, and each time it ends in a plain bool. When it fails, googletest can say only that the value was false where true was expected, followed by the childSupport value for the sheet. That does not distinguish a box one row below the edge from a sheet that never scrolled at all.

I move the calculation into one function, InView, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and their own trailing text. Suppose a box has its corner at (10, 700), is 100 by 20 pixels, and the viewport is 780 by 560. The present check yields just false. The new one fails too, and adds that the box stands from (10, 700) to (109, 719) in a client area of 780 x 560. The lower corner is inclusive, as QRect defines right and bottom.

The condition itself stays the same: the viewport's rectangle must contain the whole rectangle of the box, mapped to the viewport. A partly visible box still fails, and a box that touches the edge from inside still passes. The toolbar test and the size command test therefore accept exactly the positions they accept now. Returning a string from a separate describing function would also work, but every check would then have to remember to append it.

A SCOPED_TRACE in the preview test says which start is running, because the printed childSupport value tells only the two sheets apart. The final reset of the order links remains at the end of each pass. Nothing in the program has to change, since the new row relies on the same hand-back of the keyboard that the deep row already exercises. The comment above the test gains a sentence stating that a box in the first screen is kept too, so that the description matches all four rows.

@@ -310,6 +310,18 @@
     return deep;
 }
 
+// Whether a box stands whole in the part of the sheet the client area shows;
+// a failure says where the box is and how much the client area shows.
+::testing::AssertionResult InView(const QScrollArea& area, const QWidget* box)
+{
+    const QRect r(box->mapTo(area.viewport(), QPoint(0, 0)), box->size());
+    const QRect shown = area.viewport()->rect();
+    if (shown.contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box stands from (" << r.left() << ", " << r.top() << ") to ("
+                                         << r.right() << ", " << r.bottom() << ") in a client area of "
+                                         << shown.width() << " x " << shown.height() << ' ';
+}
+
 // "Run UCSO" and "Run USSO" give the keyboard to the sheet's first box, at
 // the sheet's top where it opens: the client area behind the sheet held it,
 // so typing went nowhere and the first Tab went to the toolbar's "Clear".
@@ -339,10 +351,6 @@
         RunSheetActive(childSupport);
         MDIForm1& container = forms().get<MDIForm1>();
         QScrollArea* area = container.clientArea();
-        const auto inView = [area](QWidget* w) {
-            const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            return area->viewport()->rect().contains(r);
-        };
         VbButton* first = childSupport ? container.Clear : container.ButtonPlus1;
         VbButton* last = childSupport ? container.CalculateWSCommand : container.ButtonPlus3;
         ASSERT_EQ(area->verticalScrollBar()->value(), 0);
@@ -355,13 +363,13 @@
         if (childSupport) {
             EXPECT_GT(area->verticalScrollBar()->value(), 0);
         }
-        EXPECT_TRUE(inView(foot)) << childSupport;
+        EXPECT_TRUE(InView(*area, foot)) << childSupport;
 
         last->widget()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(last->widget(), Qt::Key_Tab);
         QWidget* top = QApplication::focusWidget();
         ASSERT_TRUE(top && area->widget()->isAncestorOf(top)) << childSupport;
-        EXPECT_TRUE(inView(top)) << childSupport;
+        EXPECT_TRUE(InView(*area, top)) << childSupport;
         orderLinks() = OrderLinks{};
     }
 }
@@ -369,18 +377,28 @@
 // Leaving the preview of a sheet gives the keyboard back to the box it was
 // in, in view: the sheet came back at its top with the keyboard in its first
 // box, so a practitioner who previewed from item 2 typed next over the
-// judicial circuit.
+// judicial circuit. A box in the first screen keeps the keyboard as one
+// further down does, and what is typed next goes into it.
 TEST(OrderSheetKeys, LeavingThePreviewReturnsToTheBoxTheKeyboardWasIn)
 {
-    for (const bool childSupport : { true, false }) {
+    const struct {
+        bool childSupport, firstScreen;
+    } runs[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (const auto& [childSupport, firstScreen] : runs) {
+        SCOPED_TRACE(firstScreen ? "from a box in the first screen" : "from a box further down");
         SheetWindow& sheet = RunSheetActive(childSupport);
         MDIForm1& container = forms().get<MDIForm1>();
         QScrollArea* area = container.clientArea();
-        QWidget* deep = DeepBox(sheet, *area);
-        ASSERT_TRUE(deep) << childSupport;
-        deep->setFocus(Qt::TabFocusReason);
-        area->ensureWidgetVisible(deep);
-        ASSERT_GT(area->verticalScrollBar()->value(), 0) << childSupport;
+        auto* circuit = sheet.ctl<VbTextBox>(QStringLiteral("Circuit"));
+        auto* plaintiff = sheet.ctl<VbTextBox>(QStringLiteral("Plaintiff1"));
+        ASSERT_TRUE(circuit && plaintiff) << childSupport;
+        QWidget* box = firstScreen ? plaintiff->edit() : DeepBox(sheet, *area);
+        ASSERT_TRUE(box) << childSupport;
+        box->setFocus(Qt::TabFocusReason);
+        area->ensureWidgetVisible(box);
+        if (!firstScreen) {
+            ASSERT_GT(area->verticalScrollBar()->value(), 0) << childSupport;
+        }
         sheet.PreviewCommand();
         FormVS* preview = static_cast<FormVS*>(forms().find(QStringLiteral("FormVS")));
         ASSERT_TRUE(preview) << childSupport;
@@ -388,9 +406,14 @@
         preview->Exit_Click();
         container.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&container)) << childSupport;
-        EXPECT_EQ(QApplication::focusWidget(), deep) << childSupport;
-        const QRect r(deep->mapTo(area->viewport(), QPoint(0, 0)), deep->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(r)) << childSupport;
+        EXPECT_EQ(QApplication::focusWidget(), box) << childSupport;
+        EXPECT_TRUE(InView(*area, box)) << childSupport;
+        if (firstScreen) {
+            ASSERT_TRUE(QApplication::focusWidget()) << childSupport;
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Pat Doe"));
+            EXPECT_EQ(plaintiff->Text(), QStringLiteral("Pat Doe")) << childSupport;
+            EXPECT_TRUE(circuit->Text().isEmpty()) << childSupport;
+        }
         orderLinks() = OrderLinks{};
     }
 }
@@ -409,10 +432,6 @@
         shared().UCSOSheetSize = shared().USSOSheetSize = QStringLiteral("Large");
         MDIForm1& container = forms().get<MDIForm1>();
         QScrollArea* area = container.clientArea();
-        const auto inView = [area](QWidget* w) {
-            const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            return area->viewport()->rect().contains(r);
-        };
         auto* plaintiff = sheet.ctl<VbTextBox>(QStringLiteral("Plaintiff1"));
         ASSERT_NE(plaintiff, nullptr);
         QWidget* deep = DeepBox(sheet, *area);
@@ -438,7 +457,7 @@
             QTest::mouseClick(size, Qt::LeftButton, {}, size->actionGeometry(step.command->action()).center());
             EXPECT_EQ(sheet.sizeFactor(), step.command == reduce ? 0.86 : 1.0) << childSupport;
             EXPECT_EQ(QApplication::focusWidget(), step.box) << childSupport << " " << step.typed;
-            EXPECT_TRUE(inView(step.box)) << childSupport << " " << step.typed;
+            EXPECT_TRUE(InView(*area, step.box)) << childSupport << " " << step.typed;
             if (step.box == plaintiff->edit()) {
                 EXPECT_EQ(area->verticalScrollBar()->value(), 0) << childSupport;
                 QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(step.typed).mid(plaintiff->Text().size()));
